The held-names test does not show that retries have used up their share of the system look-ups when it asks for the known name. It checks for at least one and at most four queries, so with a single look-up held it would pass without touching the places reserved for first tries. It also asks for just one known name, so a reserve that is used up and never given back would go unnoticed. Make the test prove that the share is full for retries, and that several known names still resolve at their first try, one after another.

The test sends its held names to a name server that never answers, then submits `known.gw.test` as a first look-up and expects `SOURCE_SYSTEM` with `10.77.0.1`. What it knows about the held look-ups by then is `EXPECT_GT(system.Queries(), 0u)` and `EXPECT_LE(system.Queries(), 4u)`. These bounds accept one query as readily as four. The contract in `HostResolver.h` is that a retry fails at once while four system look-ups run, whereas a first look-up fails at once only while eight run. The interesting state is therefore exactly four held look-ups, and the present assertions do not establish it.

If only one look-up were held, the known name would resolve even without any reserve, and the test would pass without exercising what its name promises. There is a second gap: one known name takes one reserved place. An implementation that forgot to release the place of a finished look-up would still answer that single name correctly.

I could tighten the first bound to exactly four queries, but a query count is only an indirect sign. It depends on how many packets the system resolver sends for a look-up and on when the server thread reads them. Asking for the known name as a retry tests the rule itself. The hosts file answers that name at once, so when the retry comes back with `SOURCE_NONE`, the likely reason is that its share is full. Both existing query checks stay, because the upper bound still says that retries hold no more than they may.

A refusal alone could also mean that retries of this name never work. I therefore submit the same `retried` request once before anything is held and expect `SOURCE_SYSTEM`. This happens before `SetResolveTimeoutMs(200)`, so that the process's first system look-up is not squeezed into 200 ms. The same request then gives two different answers, and the held look-ups are what changes between them.

For the reserve I use six known names, which is more than the four places left to first look-ups. They go one at a time, each waiting for its answer before the next is submitted. Submitting them together would mix in the resolver's own queueing, and it could depend on how quickly a finished look-up gives its place back. In sequence, a reserve that is never released runs out before the sixth name, while a correct one serves them all.

With these values, the present lines submit `known.gw.test` once and expect `10.77.0.1`, whether one or four look-ups are held. Under the new lines, `known.gw.test` as a retry gives `SOURCE_SYSTEM` at the start and `SOURCE_NONE` once the held names have been tried. As a first look-up it then still gives `10.77.0.1`, and `known6.gw.test` gives `10.77.0.6` after five others have used the reserve. If places leaked, four held look-ups and four finished ones would reach the limit of eight, and `known5.gw.test` would be the first to fail.

Three kinds of look-up now need the same submit-and-wait steps, so I put them in a `LookUp` helper in the anonymous namespace. Its callback must not refer to the helper's locals, because an answer may arrive after the wait is given up and the function has returned. A shared `std::promise` avoids that, and the future gives a bounded wait of ten seconds, the same bound that the known name has today. The helper reports a missing answer separately from the result. This matters because a default `RemoteHostResult_t` already has `SOURCE_NONE`, so a timeout could otherwise pass for the expected refusal.

The hosts table becomes a local map that both `UsePrivateHosts` and the final loop read, so a name and its expected address cannot drift apart. Each expectation in the loop prints the name, which tells a reader how far the reserve lasted. For the refused retry I check only the source, because the point there is that nothing resolved it. The default timeout is still restored at the end.

@@ -12,20 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Submits `request` and waits for its answer; false when none comes in time.
+bool LookUp(AsyncResolver& resolver, const AsyncResolver::Request_t& request, RemoteHostResult_t& result)
+{
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto answer = std::make_shared<std::promise<RemoteHostResult_t>>();
+    std::future<RemoteHostResult_t> ready = answer->get_future();
+    resolver.Submit(request, [answer](const RemoteHostResult_t& found) { answer->set_value(found); });
+    if (ready.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    {
+        return false;
+    }
+    result = ready.get();
+    return true;
+}
+
 TEST(HeldNames, RetriesNeverTakeTheFirstLookUpOfAnotherName)
 {
     TestSupport::SilentNameServer system("127.0.0.54");
     ASSERT_TRUE(system.Ok());
     ASSERT_TRUE(TestSupport::UsePrivateResolvConf(system.Address()));
-    ASSERT_TRUE(TestSupport::UsePrivateHosts({{"known.gw.test", "10.77.0.1"}}));
+    // More names than the four system look-ups that are kept for first tries.
+    const std::map<std::string, std::string> known = {
+        {"known.gw.test", "10.77.0.1"},  {"known2.gw.test", "10.77.0.2"}, {"known3.gw.test", "10.77.0.3"},
+        {"known4.gw.test", "10.77.0.4"}, {"known5.gw.test", "10.77.0.5"}, {"known6.gw.test", "10.77.0.6"}};
+    ASSERT_TRUE(TestSupport::UsePrivateHosts(known));
+    AsyncResolver resolver;
+    // While nothing is held, a retry of a known name resolves too.
+    AsyncResolver::Request_t retried{"known.gw.test", "", ""};
+    retried.retry = true;
+    RemoteHostResult_t again;
+    ASSERT_TRUE(LookUp(resolver, retried, again));
+    EXPECT_EQ(RemoteHostResult_t::SOURCE_SYSTEM, again.source);
     SetResolveTimeoutMs(200);
-    AsyncResolver resolver;
     std::mutex mutex;
     std::vector<RemoteHostResult_t> held;
     for (int k = 0; k < 20; ++k)
@@ -54,19 +82,18 @@
     EXPECT_GT(system.Queries(), 0u);
     EXPECT_LE(system.Queries(), 4u);
 
-    bool answered = false;
-    RemoteHostResult_t known;
-    resolver.Submit({"known.gw.test", "", ""}, [&](const RemoteHostResult_t& result) {
-        std::lock_guard<std::mutex> lock(mutex);
-        known = result;
-        answered = true;
-    });
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return answered;
-    }, 10000));
-    EXPECT_EQ(RemoteHostResult_t::SOURCE_SYSTEM, known.source);
-    EXPECT_EQ("10.77.0.1", known.address);
+    // The held look-ups fill the retries' share: the same retry gets nothing now.
+    ASSERT_TRUE(LookUp(resolver, retried, again));
+    EXPECT_EQ(RemoteHostResult_t::SOURCE_NONE, again.source);
+
+    // First look-ups have places of their own, and each gives its place back when it is done.
+    for (const auto& entry : known)
+    {
+        RemoteHostResult_t first;
+        ASSERT_TRUE(LookUp(resolver, {entry.first, "", ""}, first)) << entry.first;
+        EXPECT_EQ(RemoteHostResult_t::SOURCE_SYSTEM, first.source) << entry.first;
+        EXPECT_EQ(entry.second, first.address) << entry.first;
+    }
     SetResolveTimeoutMs(DEFAULT_RESOLVE_TIMEOUT_MS);
 }
 } // namespace
